The planted-link test promises that each planted name ends up holding a plain file of the program's own, but a name that is missing after the write passes unchecked. Require the file to be there, except for part files and the odds rescaling's work file, which must be gone; the rescaled report must then be a file of the program's own. Also cover writers the test leaves out: the one-pass decode and split, a split given trim settings, and the current view's print file. Include an archive, a print job and a view with nothing to write, where emptying the linked file in place would destroy outside data.

The opening comment makes two promises about a planted name: the file outside the base folder keeps its bytes, and the name ends up holding a plain file of the program's own. The first promise is checked without conditions, by comparing the victim with kVictimBytes after every case. The second is only half checked. For a name that does not end in ".part", the loop calls isOwnFile only when fs::exists says that something stands there. If nothing stands there, no expectation runs at all.

Take the "settings" case, which plants links at Exec/Quarnell.OPT and Exec/Quarnell.OPT.part. Suppose writeSettings removed both links and then returned without leaving a file. Under the present lines the victim is intact, the part name is absent as demanded, and Exec/Quarnell.OPT skips the else-if branch, so the case passes although the settings are lost. Once the existence condition is gone, the same outcome reaches isOwnFile with a path that holds nothing, and the expectation fails with "settings: Exec/Quarnell.OPT". This relies on isOwnFile answering false for a missing path. It probably does, since it has to recognise a regular file, but I confirm that before leaning on it.

The condition cannot simply be dropped, because one existing case depends on it. The "rescale" case plants a link at Quarnell.TMP, and rescaleOdds writes its result into that work file and then renames it over the report A01Tam. After a correct run nothing stands at Quarnell.TMP, so an unconditional isOwnFile would fail a program that behaves properly. The case therefore has to say that its planted name is a work file, and where that file goes.

I give Case an optional last member, renamedTo, which is null by default, and set it to "A01Tam" for the rescaling. When it is set, the planted name must be gone, just like a part file, and the name in renamedTo must pass isOwnFile. That is stricter than today in both directions. A link or a stale file left at Quarnell.TMP is an error, and so is a report that turns out to be the victim under another name, which is what a rename of a followed hard link would produce.

I considered testing for the name Quarnell.TMP inside the loop, next to the ".part" test. That would be shorter, but it would hide a fact about one case in code shared by all of them, and it could not name the report that receives the result. The ".part" suffix is a convention of the safe writer, so a general rule suits it. A work file is particular to its case, so the information belongs in the table. Because the member has a default initializer, the other entries keep their three values unchanged.

The table also leaves out some writers. decodeAndSplit writes the day text and the report files in one pass, so the separate "decode" and "split" cases do not exercise that combination. I plant links at Quarnell.TXT, its part file, both reports and both twins. This function hands a failed split back through an exception_ptr while the decoding still completes, so ASSERT_NO_THROW alone would not notice the failure. The case rethrows a non-null splitError, which turns it into an ordinary failure of that case, and this is why the standard exception header is included directly.

splitReports also accepts settings that let it write E reports already trimmed. The existing "split" case passes none, so I add one that hands over default Settings and plants the same four names. Whether this small report actually loses a line is not the point here, and I claim nothing about it. What the case pins down is that the report files and twins are created safely when trim settings are in play.

For printing, writePrintFile is covered but writeViewPrintFile is not, although both produce Quarnell.PRN. One new case prints A01Tam as the view. Three more cover results with no content: a view whose file does not exist, a print file for an empty entry list, and an archive saved from an empty entry list. These matter because an empty result is where a writer could be tempted to truncate whatever stands at the name. With a link planted there, truncation would leave the victim with zero bytes instead of kVictimBytes.

The headers support all three expectations. writeViewPrintFile promises an empty print file when its path names no file, and writeArchive promises an empty file when no report is checked. Print files go through writers that create the file anew at once. I therefore expect a file to stand in each case, and that expectation only has teeth because a missing name now fails.

Each new case runs in the same loop as the old ones, with symbolic and hard links where the platform allows both, and on a fresh DayBase, so no case sees another's leftovers. No existing check becomes weaker: the victim comparison and the part-file check stay as they are. The opening comment needs a few more words, because it says the name always ends up holding a file, which is not true of part files or of the work file.

@@ -1,6 +1,8 @@
 // A link planted at any name the program writes (the file itself or its part
 // file) is never followed: the file outside the base folder keeps its bytes and
-// the name ends up holding a plain file of the program's own.
+// the name ends up holding a plain file of the program's own, also when there is
+// nothing to write into it. Only a part file or a work file is gone afterwards;
+// the work file then stands at the name it was renamed to.
 #include "app/DesktopLauncher.h"
 #include "state/InstallFiles.h"
 #include "data/Decoder.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +43,9 @@
     const char* what;
     std::vector<std::string> planted;  // relative to the base folder
     std::function<void(DayBase&)> write;
+    // Set when the planted name is a work file: the name (relative to the base
+    // folder) that write renames it to. Null when the planted name itself stays.
+    const char* renamedTo = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -75,6 +81,20 @@
         {"split",
          {"A01Tam", "A0~1Tam", "E01Tam01", "E0~1Tam01"},
          [](DayBase& b) { splitReports(b.base, b.names); }},
+        {"split with trim settings",
+         {"A01Tam", "A0~1Tam", "E01Tam01", "E0~1Tam01"},
+         [](DayBase& b) {
+             Settings s;
+             splitReports(b.base, b.names, &s);
+         }},
+        {"decode and split",
+         {"Quarnell.TXT", "Quarnell.TXT.part", "A01Tam", "A0~1Tam", "E01Tam01", "E0~1Tam01"},
+         [](DayBase& b) {
+             // A failed split is handed back, not thrown: here it fails the case.
+             std::exception_ptr splitError;
+             decodeAndSplit(b.base + "Data/Quarnell.DAT", b.base, "0000", b.names, splitError);
+             if (splitError) std::rethrow_exception(splitError);
+         }},
         {"trimmed E report", {"E01Tam01"}, [](DayBase& b) { trimEReport(b.base, "E01Tam01", 7); }},
         {"print files",
          {"Quarnell.PRN", "Quarnell.PCL"},
@@ -82,9 +102,24 @@
              writePrintFile(b.base + "Quarnell.PRN", b.base, b.allChecked(), Stamp{});
              renderPclJob(b.base + "Quarnell.PRN", b.base + "Quarnell.PCL", 'J', false, false);
          }},
+        {"view print file",
+         {"Quarnell.PRN"},
+         [](DayBase& b) { writeViewPrintFile(b.base + "Quarnell.PRN", b.base + "A01Tam"); }},
+        // With nothing to write, the file is still made anew: emptying what
+        // stands at the name would empty the victim.
+        {"view print file, view gone",
+         {"Quarnell.PRN"},
+         [](DayBase& b) { writeViewPrintFile(b.base + "Quarnell.PRN", b.base + "NoReport"); }},
+        {"print file, nothing checked",
+         {"Quarnell.PRN"},
+         [](DayBase& b) { writePrintFile(b.base + "Quarnell.PRN", b.base, {}, Stamp{}); }},
+        {"archive save, nothing checked",
+         {"Archive/SAVED", "Archive/SAVED.part"},
+         [](DayBase& b) { writeArchive(b.base + "Archive/SAVED", b.base, {}); }},
         {"rescale",
          {"Quarnell.TMP"},
-         [](DayBase& b) { rescaleOdds(b.base + "A01Tam", b.base + "Quarnell.TMP"); }},
+         [](DayBase& b) { rescaleOdds(b.base + "A01Tam", b.base + "Quarnell.TMP"); },
+         "A01Tam"},
 #ifndef _WIN32  // Windows' shortcut goes to the shell's desktop folder, not one of the base
         {"launcher",
          {"Desktop/Marrowfen QUARNELL.desktop", "Desktop/Marrowfen QUARNELL.desktop.part"},
@@ -117,11 +152,15 @@
             ASSERT_NO_THROW(c.write(b)) << c.what;
             EXPECT_EQ(readAllBytes(b.victim), kVictimBytes) << c.what << (hard ? " (hard links)" : "");
             for (const std::string& name : c.planted) {
-                if (name.ends_with(".part")) {
+                if (c.renamedTo || name.ends_with(".part")) {
                     EXPECT_FALSE(fs::exists(fs::symlink_status(b.base + name))) << c.what << ": " << name;
-                } else if (fs::exists(fs::symlink_status(b.base + name))) {
+                } else {
+                    // A name left empty fails here too: the file must be there.
                     EXPECT_TRUE(isOwnFile(b.base + name, b.victim)) << c.what << ": " << name;
                 }
+            }
+            if (c.renamedTo) {
+                EXPECT_TRUE(isOwnFile(b.base + c.renamedTo, b.victim)) << c.what << ": " << c.renamedTo;
             }
         }
     }
